The date tests spell a year, month and day by hand in three places for their failure output, and the test of refused dates and times repeats one assertion per input instead of listing the inputs as the month-occurrence test does. When the helper that builds a date-time is given a bad time of day, its failure does not say which time it was. Please have dates spelled in one place, list the refused inputs as data, and make a bad time show its values. Existing date wording and the inputs checked today must stay, so that failures are easy to read and new edge cases cheap to add.

The same small piece of formatting is written three times here. `Day` streams the year, month and day with dashes between them, while the Python-facts loop and the `IsDayofMonth` loop each build that string from three `std::to_string` calls. The three agree today only because each was typed the same way. If someone wants another form, such as zero padding, they have to find all of them.

The time side has the opposite problem. `At` checks `TryEncodeTime(hour, minute, second, msec, value.Time)` with no message at all. GoogleTest prints the text of the expression, so a failure shows the parameter names and not their values. With a call such as `At(2024, 5, 1, 25, 0)`, the output says that the expression was false but never mentions 25. `Day` already prints its fields in the same situation, so `At` is the odd one out.

`EncodeRejectsInvalidDates` repeats itself in another way. It has seven calls of `TryEncodeDate` that differ only in their arguments and in whether true or false is expected, then three refused calls of `TryEncodeTime` of the same shape. The `IsDayofMonth` test handles that situation with a local struct, an array and a loop. Following that pattern makes a new edge case one row, and the loop can use the shared spelling for its trace.

I therefore add two functions at the top of the anonymous namespace, `DateText` and `TimeText`. They take plain `int` fields rather than an encoded day number. This matters because their main use is to describe inputs that do not encode: for 2023-2-29 there is no day number from which to recover the fields. Decoding an encoded value would also make the failure text depend on the routines under test.

`DateText` keeps the present unpadded form, so `Day(2023, 2, 29)` still reports `2023-2-29`, and the fact and occurrence traces read as before. `TimeText` is new output, so I can choose its form. I separate all four fields with colons, because a dot before unpadded milliseconds would mislead: 5 ms would come out as `.5` and look like half a second. The bad call above now reports `25:0:0:0`, since `second` and `msec` default to 0.

A GoogleTest value-parameterized suite would be the other way to turn the refusals into data. It would give each input its own test name, but it needs a fixture class and an instantiation, and it would differ from the local case tables that this file uses. A loop with `SCOPED_TRACE` identifies the failing row well enough, and `EXPECT_EQ` and `EXPECT_FALSE` let the remaining rows run after a failure.

The date table needs a `valid` column, because 2000-02-29 is accepted and belongs beside 1900-02-29, which is refused. Together with 2023-02-29 these rows show the leap rule that the comment above the test explains. The row for 1900 expects false and the row for 2000 expects true, exactly as the separate assertions do now. The time inputs in the table are all refused, so that table needs no such column and its loop uses `EXPECT_FALSE`.

The accepted time, 23:59:59.999, needs more care because its value is checked too. Today the test calls `TryEncodeTime` into an uninitialized `time`, expects success, and then compares `time` with `MSecsPerDay - 1`. Since `EXPECT_TRUE` does not stop the test, a wrong refusal would be followed by a read of a variable that may never have been set. Going through `At` keeps both checks: `At` expects the encoding to succeed, and the comparison then looks at its `Time` member. `TNORVEXDateTime` starts `Time` at 0, so a refusal that writes nothing gives a clear mismatch of 0 against 86399999. The date passed to `At` has no influence on this comparison, and I use 1899-12-30, which the test already encodes earlier.

The comment above the test also has to change. It says that the outputs are left unset on refusal and that a value is read only after a successful call. In the new loops the outputs start at 0 and are not read at all, so that sentence would be false. The explanation of the February rows remains right and stays.

What the tests must still pin down is the same set of inputs: six refused dates, one accepted leap day, the two boundary day numbers, three refused times and the last millisecond of the day. I have to compare the rows with the present calls one by one, since a mistyped row could quietly replace a case. No new include is needed, because `std::string` and `std::to_string` are already in use. The expected results follow from the present assertions, so the tests should pass with the date routines as they stand.

@@ -15,11 +15,22 @@
 namespace norvex {
 namespace {
 
+// How failure messages spell a date and a time of day. Both take plain fields, so they can also
+// name input that does not encode.
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+std::string TimeText(int hour, int minute, int second, int msec) {
+  return std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second) + ":" +
+         std::to_string(msec);
+}
+
 // A date that does not encode is reported but does not stop the test: the result is then 0, a day
 // number no valid date has.
 int32_t Day(int year, int month, int day) {
   int32_t date = 0;
-  EXPECT_TRUE(TryEncodeDate(year, month, day, date)) << year << "-" << month << "-" << day;
+  EXPECT_TRUE(TryEncodeDate(year, month, day, date)) << DateText(year, month, day);
   return date;
 }
 
@@ -28,7 +39,7 @@
 TNORVEXDateTime At(int year, int month, int day, int hour, int minute, int second = 0, int msec = 0) {
   TNORVEXDateTime value;
   value.Date = Day(year, month, day);
-  EXPECT_TRUE(TryEncodeTime(hour, minute, second, msec, value.Time));
+  EXPECT_TRUE(TryEncodeTime(hour, minute, second, msec, value.Time)) << TimeText(hour, minute, second, msec);
   return value;
 }
 
@@ -44,7 +55,7 @@
   // checking little.
   ASSERT_GT(sizeof(facts) / sizeof(facts[0]), 4000u);
   for (const Fact& f : facts) {
-    SCOPED_TRACE(std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day));
+    SCOPED_TRACE(DateText(f.year, f.month, f.day));
     int32_t date = 0;
     ASSERT_TRUE(TryEncodeDate(f.year, f.month, f.day, date));
     EXPECT_EQ(date, f.ordinal);
@@ -68,25 +79,38 @@
 }
 
 // The February cases cover the leap rule: 2023 is not divisible by 4, 1900 is divisible by 100 but
-// not by 400, and 2000 is divisible by 400. The outputs are left unset on refusal, so a value is
-// read only after a successful call.
+// not by 400, and 2000 is divisible by 400.
 TEST(DateArith, EncodeRejectsInvalidDates) {
-  int32_t date;
-  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, date));
-  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, date));
-  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, date));
-  EXPECT_FALSE(TryEncodeDate(0, 12, 31, date));
-  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, date));
-  EXPECT_FALSE(TryEncodeDate(2024, 13, 1, date));
-  EXPECT_FALSE(TryEncodeDate(2024, 4, 31, date));
+  struct DateCase { int year, month, day; bool valid; };
+  const DateCase dates[] = {
+      {2023, 2, 29, false},
+      {1900, 2, 29, false},
+      {2000, 2, 29, true},
+      {0, 12, 31, false},
+      {10000, 1, 1, false},
+      {2024, 13, 1, false},
+      {2024, 4, 31, false},
+  };
+  for (const DateCase& c : dates) {
+    SCOPED_TRACE(DateText(c.year, c.month, c.day));
+    int32_t date = 0;
+    EXPECT_EQ(TryEncodeDate(c.year, c.month, c.day, date), c.valid);
+  }
   EXPECT_EQ(Day(1899, 12, 30), DateTimeZeroDay);
   EXPECT_EQ(Day(9999, 12, 31), MaxDateDay);
-  int32_t time;
-  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, time));
-  EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, time));
-  EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, time));
-  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, time));
-  EXPECT_EQ(time, MSecsPerDay - 1);
+  struct TimeCase { int hour, minute, second, msec; };
+  const TimeCase refusedTimes[] = {
+      {24, 0, 0, 0},
+      {23, 60, 0, 0},
+      {23, 59, 59, 1000},
+  };
+  for (const TimeCase& c : refusedTimes) {
+    SCOPED_TRACE(TimeText(c.hour, c.minute, c.second, c.msec));
+    int32_t time = 0;
+    EXPECT_FALSE(TryEncodeTime(c.hour, c.minute, c.second, c.msec, time));
+  }
+  // At expects the time to encode, so this covers both the acceptance and the value.
+  EXPECT_EQ(At(1899, 12, 30, 23, 59, 59, 999).Time, MSecsPerDay - 1);
 }
 
 // Most rows pair a matching date with a near miss one week away. For the second Tuesday of January
@@ -121,8 +145,8 @@
       {2024, 1, 9, SecondOccurrence, 8, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " code " +
-                 std::to_string(c.occurrence) + " weekday " + std::to_string(c.weekday));
+    SCOPED_TRACE(DateText(c.year, c.month, c.day) + " code " + std::to_string(c.occurrence) + " weekday " +
+                 std::to_string(c.weekday));
     EXPECT_EQ(IsDayofMonth(Day(c.year, c.month, c.day), c.occurrence, c.weekday), c.expected);
   }
 }
